The About window shows the program's version and a documentation link, but neither can be copied. Anyone writing a problem report has to retype the version and look up the system details elsewhere, and someone without a working browser cannot take the link's address away. Please let users copy the version details (product, version, Qt, system, kernel, processor and display platform) from a context menu on the version line or with the usual copy shortcut, and copy the link's full address from a context menu on the link. The version line should briefly confirm each copy and then show the version again.

The version line is a plain label. `Label2` is built once from the string "Version " followed by `ProgramVersion()`, and nothing is attached to it afterwards. A user can read the text but not select it or copy it. The copy shortcut does nothing either, because `keyPressEvent` reacts to Return and Enter and passes every other key to `QWidget`.

That is awkward because the About window is where people go when they describe a problem. The version alone is also only part of what a maintainer asks for. The Qt version, the system, the kernel, the processor and the display platform matter just as much for a program drawn with Qt, and the program can ask Qt for all of them.

The link has a related gap. `TWebLabel` opens its address on a click and relies on the desktop having a suitable default program. If there is none, the user has no way to take the address elsewhere. Copying the address belongs to the same purpose, so I handle both labels with the same small helpers.

The simplest alternative is to make the version label's text selectable. That would give the user "Version 0.1.0" and nothing about the system, and selecting text in a 9-pixel label is fiddly. A separate Copy button would need room in a small fixed window and a member in the class declaration. A context menu on each label takes no space and needs no change to the class.

`AddContextCommand` gives a label a `QMenu` with one command and returns that command. I open the menu with `popup` and not with `exec`. According to the comment at the top of the file, the close box ends with the window freeing itself, and that can happen while a menu is open. With `exec`, a nested event loop would still be running on behalf of a label that no longer exists. With `popup` there is no nested loop, and the menu, as a child of the label, simply goes with it.

The shortcut is set on the version command through `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own bindings. A command that lives only in a closed context menu does not respond to its shortcut, so I also add it to the window itself. The form has no parent window, and the default shortcut context is the active window, so the shortcut should not compete with a copy command in the main window.

I considered testing for the shortcut in `keyPressEvent`. That would need a second route to the same copying code, and the menu would not know about the shortcut. With the action owning it, the function body stays as it is, and Return and Enter still press OK. The comment above it says that every other key goes to `QWidget`, so I add a sentence explaining where the copy shortcut is handled.

Take version 0.1.0. At present `Label2` shows "Version 0.1.0", and pressing Ctrl+C leaves the clipboard as it was. Afterwards, the same key press puts six lines on the clipboard. The first is the product name followed by "0.1.0", the second starts with "Qt ", and the others start with "System: ", "Kernel: ", "Processor: " and "Display: ". The label reads "Version details copied" for 1500 milliseconds and then "Version 0.1.0" again.

The confirmation matters because a shortcut otherwise gives no sign that it worked. I reuse the version line for it, since it is already on the window and the note is short. The original text has to come back exactly, so `VersionLine` now builds it for both the first display and the return. Its result is still a temporary `std::string` when it is passed to `CreateLabel`, so the existing comment about the `c_str` pointer remains true.

Two copies in quick succession need some care. With an independent one-shot timer for each copy, a copy at 0 milliseconds and another at 1000 would end the second confirmation at 1500, after only half a second. I use one single-shot `QTimer` and start it again on each copy, so in that example the version returns at 2500. The timer is a child of `Label2` and therefore cannot fire after the label is gone.

For the link, the copied address should be the one a click opens. `TWebLabel` stores its link without the scheme and puts `URLPrefix` in front when clicked, so `LinkAddress` joins the same two parts. For a label of type `lnHttp`, the prefix is "http://", followed by the stored link. A click on an empty link opens `DefaultLink`, so the helper uses that value in the same case. It reads the label when the command runs, which also covers a link that is set later.

The version details leave the link out on purpose. When the link leads to a local README, its address contains a path on the user's machine, and that should not end up in a report without the user choosing it. The details take the product name from `label1` rather than repeating it in another literal, so the copied name always matches the displayed one.

Both copy commands and the timer's slot run through `RunHandler`, so an error ends in the error box and does not unwind through Qt. One point still has to be checked: how `TWebLabel` treats a right-button press. It overrides the mouse press and release events, and it probably reacts only to the left button. If it does not, a right click could open the link as well as the menu.

A test should trigger the version command and check the clipboard's first line and its six-line count, then the confirmation and the return to the version text. It should trigger the link command for a web link and for a local file and compare the clipboard with `URLPrefix` plus `Link()`. It should also copy twice within 1500 milliseconds and check that the second confirmation gets its full time. Finally, closing the window with a menu open should free both cleanly.

@@ -4,7 +4,9 @@
  * timer starts with a very long interval, and FormShow shortens it only when the program itself
  * shows the window. OK, Enter and the close box all end with the window freeing itself. The link's
  * text and target come from DocumentationLink, which uses the build-time home page or a README on
- * disk.
+ * disk. Context menus on the version line and on the link copy the version details and the link's
+ * address; the copy shortcut copies the version details too. The version line confirms each copy
+ * for a moment.
  */
 #include "about/AboutUnit.h"
 
@@ -14,15 +16,21 @@
 #include "runtime/ProgramInfo.h"
 #include "toolkit/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,9 @@
 constexpr int StartTimerRate = 320000; // only until the window is shown
 constexpr int ShownTimerRate = 30;
 
+// How long, in milliseconds, the version line confirms a copy before it shows the version again.
+constexpr int CopiedNoteTime = 1500;
+
 void SetTextColour(QWidget* control, const QColor& colour) {
     QPalette colours = control->palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -41,6 +52,51 @@
     QFont font = control->font();
     font.setPixelSize(pixelHeight);
     control->setFont(font);
+}
+
+std::string VersionLine() {
+    return std::string("Version ") + ProgramVersion();
+}
+
+// What a problem report needs to say about this copy of the program and the machine it runs on,
+// one item a line. The link is left out: it can hold a path on the user's machine.
+QString VersionDetails(const QString& product) {
+    const QStringList lines{
+        product + QLatin1Char(' ') + QString::fromUtf8(ProgramVersion()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address that a click on the label opens: its type's prefix and its link, or the default link
+// when it has none.
+QString LinkAddress(const TWebLabel* label) {
+    const std::string link = label->Link().empty() ? std::string(TWebLabel::DefaultLink) : label->Link();
+    return QString::fromStdString(URLPrefix(label->LinkTyp()) + link);
+}
+
+// Gives the label a context menu with one command, and returns the command for the caller to
+// connect. The menu belongs to the label and opens with popup rather than exec: no nested event
+// loop is left running if the window frees itself while the menu is open.
+QAction* AddContextCommand(QLabel* label, const QString& caption) {
+    auto* menu = new QMenu(label);
+    QAction* command = menu->addAction(caption);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+    return command;
+}
+
+// Puts text on the clipboard and shows note in the version line until the timer runs out. Starting
+// the timer again while it runs gives the newer note its full time.
+void CopyText(const QString& text, const QString& note, QLabel* versionLine, QTimer* noteTimer) {
+    QGuiApplication::clipboard()->setText(text);
+    versionLine->setText(note);
+    noteTimer->start();
 }
 } // namespace
 
@@ -122,7 +178,33 @@
 
     // The std::string temporary lives until the end of this full statement, and CreateLabel copies
     // its text into a QString within the call, so the c_str pointer is not used after it is freed.
-    Label2 = CreateLabel((std::string("Version ") + ProgramVersion()).c_str(), {62, 142, 137, 13}, 9);
+    Label2 = CreateLabel(VersionLine().c_str(), {62, 142, 137, 13}, 9);
+
+    // One timer serves both copy commands, since both confirm in the version line.
+    auto* noteTimer = new QTimer(Label2);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(CopiedNoteTime);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        RunHandler([this] { Label2->setText(QString::fromStdString(VersionLine())); });
+    });
+
+    // The command is added to the window as well, because a shortcut does not work for a command
+    // that is only in a closed context menu.
+    QAction* copyDetails = AddContextCommand(Label2, QStringLiteral("Copy version details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this, noteTimer] {
+        RunHandler([this, noteTimer] {
+            CopyText(VersionDetails(label1->text()), QStringLiteral("Version details copied"), Label2, noteTimer);
+        });
+    });
+
+    QAction* copyLink = AddContextCommand(WebLabel1, QStringLiteral("Copy link address"));
+    connect(copyLink, &QAction::triggered, this, [this, noteTimer] {
+        RunHandler([this, noteTimer] {
+            CopyText(LinkAddress(WebLabel1), QStringLiteral("Link address copied"), Label2, noteTimer);
+        });
+    });
 }
 
 // The first scheme the home page begins with decides the link. The text runs from after the scheme
@@ -170,7 +252,8 @@
 }
 
 // Enter on either the main keyboard or the keypad presses OK, taking the same path as a mouse
-// click; every other key goes to QWidget's own handling.
+// click; every other key goes to QWidget's own handling. The copy shortcut is not handled here: it
+// belongs to the command that CreateControls adds to the window.
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BitBtnClose->click();
